The PDF benchmark compares our own writer with Qt's on the same pages, but the texts are not handled alike. TPDFObject writes them in a standard font that the file only names, while QPdfWriter puts the font's glyphs into its file. The two figures therefore compare different work, and the cost of our own carried fonts is not measured at all.

Please have the benchmark also time TPDFObject with the 2 000 texts per page in a font the document carries, with everything else on the pages unchanged. The two existing benchmarks should keep their names and what they measure.

The benchmark draws the same rectangles, lines and texts through two writers and reports a time and a file size for each. The comparison holds for the rectangles and lines, but not for the texts. BM_TPDFObject calls pdf.TextOut with a std::string, and TPDFObject writes such a text as 8-bit Windows-1252 in the current font. With a standard font, the file then probably holds just the font's name and short strings. QPdfWriter embeds a subset of the font by default, so it has to collect glyphs, write a font program and map its codes.

That leaves two gaps. Part of any difference between the figures comes from Qt doing more work per text, and nothing in the output says so. TPDFObject also has its own route for carried fonts, EmbeddedTextOut, which cuts the screen font down to the glyphs the pages use. The benchmark never takes this route, so a slowdown in it would go unnoticed here.

I want a third benchmark rather than a changed BM_TPDFObject. Switching the existing one to EmbeddedTextOut would make the comparison fairer, but it would break continuity with earlier figures under the same name, and the standard-font route is still worth timing. A benchmark argument such as Arg(0) and Arg(1) would give both variants, but it would append the argument to the reported name and leave the reader to work out what 0 and 1 mean. Two named functions over one shared body avoid both problems.

The shared body becomes WriteOwn, which takes the state and a LabelFont value, Named or Carried. BM_TPDFObject passes Named and the new BM_TPDFObjectCarriedFont passes Carried. Sharing the body matters more here than saving lines: if the rectangle and line loops existed twice, a later change to one copy would quietly make the two runs draw different pages. WriteOwn receives the state by reference, so its loop, its SkipWithError calls and its MB counter act on the benchmark that called it.

The QString form of TextOut looks like an alternative, but it would not do the job. It writes a text whose every character Windows-1252 has as plain 8-bit text, and the labels are just digits. The run would look like a carried-font measurement while taking the standard-font route. EmbeddedTextOut uses the screen font whatever the characters are, so it is the right call.

It needs QStrings, and the Qt benchmark already converts its labels before its timed loop so that the conversion is not measured. I move that conversion into QtLabels and use it in both places. WriteOwn prepares both the std::string and the QString labels before its loop, even though each run uses one set. This costs a little untimed work and keeps the preparation the same for both runs.

In the text loop the position is computed once and given to whichever call applies. For i = 0 the label is "300" at x = 15 mm, y = 15 mm. For i = 41 it is "341", in column 1 and row 1, so x = 15 + 4.5 = 19.5 mm and y = 15 + 5.4 = 20.4 mm. Today both go through pdf.TextOut at those positions, and under BM_TPDFObject they still do. Under the new benchmark the same labels go to the same positions through EmbeddedTextOut. The choice adds one well-predicted comparison per text, 2 000 per page, which is negligible beside formatting the text.

The order of registration deserves some thought. Loading a screen font for the first time in a process can cost time that later runs do not pay again. If the new benchmark ran before BM_QPdfWriter, it could take over some of that cost and make Qt's first repetition look faster than it does today. Registering it last leaves the conditions of the two existing runs alone. The new run may benefit from fonts already loaded, and its three repetitions should show how stable its figure is.

Two limits remain. If the installed font that stands for the requested name cannot be carried, for instance because it has no TrueType outlines, TPDFObject draws the glyphs as filled outlines with invisible text over them. The new figure then measures that fallback, so the font on the benchmark machine still has to be checked before the number is read as embedding cost. Also, a benchmark filter of BM_TPDFObject is a regular expression and now matches both runs; anchoring it with a slash after the name selects the old one alone.

This is a benchmark, so I would not add a test with a time limit. A run should list all three names with three repetitions each, and BM_TPDFObject should report the same MB value as before, because its drawing calls and their order do not change. Opening the carried document once and finding a label such as "341" in it would confirm that the text is in place. The opening comment also has to change, since it says the document is written once through each writer.

@@ -1,6 +1,8 @@
 // Writing a large chart-like document: 100 A4 pages, each with 10 000 filled
-// rectangles in changing colours, 10 000 lines and 2 000 short texts, once
-// through TPDFObject and once through Qt's QPdfWriter drawing the same things.
+// rectangles in changing colours, 10 000 lines and 2 000 short texts. It is
+// written through TPDFObject with the texts in a standard font that the file
+// only names, through Qt's QPdfWriter, which puts the font's glyphs into its
+// file, and through TPDFObject again with the texts in a font the file carries.
 #include "bench/BenchMain.h"
 #include "pdf/PDFUnit.h"
 #include "platform/Fonts.h"
@@ -63,10 +65,27 @@
     }
 }
 
-void BM_TPDFObject(benchmark::State& state)
+// The same labels as QStrings, which QPainter and EmbeddedTextOut take.
+std::vector<QString> QtLabels()
+{
+    std::vector<QString> texts;
+    for (const std::string& label : Labels())
+        texts.push_back(QString::fromStdString(label));
+    return texts;
+}
+
+// The font TPDFObject writes the labels in: a standard one that the file only names, or the
+// screen font, carried in the file as far as the pages use it.
+enum class LabelFont { Named, Carried };
+
+// Writes the document through TPDFObject; the runs differ in nothing but the labels' font.
+void WriteOwn(benchmark::State& state, LabelFont labelFont)
 {
     const std::vector<int32_t> palette = Palette();
+    // Both forms of the labels are made before the timed loop, so no figure includes the cost of
+    // making them.
     const std::vector<std::string> labels = Labels();
+    const std::vector<QString> texts = QtLabels();
     QTemporaryDir dir;
     const QString file = dir.filePath("own.pdf");
     for (auto _ : state) {
@@ -100,8 +119,15 @@
             pdf.Font.Size = 6;
             // 40 columns by 50 rows: the last text starts at 15 + 39 * 4.5 = 190.5 mm across and
             // 15 + 49 * 5.4 = 279.6 mm down, still on the A4 page.
-            for (int i = 0; i < TextsPerPage; ++i)
-                pdf.TextOut(labels[size_t(i)], Left + (i % 40) * 4.5, Top + (i / 40) * 5.4);
+            for (int i = 0; i < TextsPerPage; ++i) {
+                const double x = Left + (i % 40) * 4.5;
+                const double y = Top + (i / 40) * 5.4;
+                // TextOut would write these digits in the named font even when given a QString.
+                if (labelFont == LabelFont::Carried)
+                    pdf.EmbeddedTextOut(texts[size_t(i)], x, y);
+                else
+                    pdf.TextOut(labels[size_t(i)], x, y);
+            }
         }
         if (!pdf.EndDoc()) {
             state.SkipWithError("the document could not be written");
@@ -111,15 +137,23 @@
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
+void BM_TPDFObject(benchmark::State& state)
+{
+    WriteOwn(state, LabelFont::Named);
+}
+
+// The closer match to BM_QPdfWriter, which carries its font too.
+void BM_TPDFObjectCarriedFont(benchmark::State& state)
+{
+    WriteOwn(state, LabelFont::Carried);
+}
+
 void BM_QPdfWriter(benchmark::State& state)
 {
     const std::vector<int32_t> palette = Palette();
-    const std::vector<std::string> labels = Labels();
     // The labels are converted before the timed loop, so Qt's figure does not include the cost of
     // making QStrings.
-    std::vector<QString> texts;
-    for (const std::string& label : labels)
-        texts.push_back(QString::fromStdString(label));
+    const std::vector<QString> texts = QtLabels();
     QTemporaryDir dir;
     const QString file = dir.filePath("qt.pdf");
     for (auto _ : state) {
@@ -175,6 +209,8 @@
 // giving three separate timings.
 BENCHMARK(BM_TPDFObject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Last, so that whatever it loads of the screen fonts cannot speed up the two runs above.
+BENCHMARK(BM_TPDFObjectCarriedFont)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
